GlobalAlloc and GlobalFree keep only one small freed block for reuse, whatever its size. Programs here make and free string blocks of many lengths, often while others stay live. The kept block is then too short for the next request, or a shorter one has displaced it, and the C library is asked again. A tiny, long-lived block can also end up holding a kept block of almost 4096 bytes. Freed small blocks of different lengths should be reusable side by side, with a fixed bound on idle memory and unchanged results for callers.

The heap holds one spare: `h.spare`, a table node carrying both the block's memory and its table entry. GlobalFree puts any block whose capacity is at most `kSpareMaxBytes`, which is 4096, into that single place. GlobalAlloc takes it back when its capacity is at least the number of bytes wanted. This suits a program that makes a block, frees it and then makes another of the same length or shorter. It suits little else.

The first weakness is that the capacity of a fresh block is exactly the number of bytes requested. If a 9-byte block is freed and 12 bytes are wanted next, the test compares 9 with 12, fails, and the request goes to the C library. The two lengths are nearly the same, yet the spare is of no use. Strings drawn one after another differ by a few characters all the time, so this miss is probably common.

The second weakness is that each free of a small block overwrites the spare. If a 40-byte block is freed, then a 6-byte block, and 40 bytes are wanted again, the 40-byte memory has already been released and the 6-byte spare is too small. The callers make this likely. The text primitives copy a string into a block of `length + 1` bytes, while the console holds a block per stored line and frees the line at `state.first`, so frees of unrelated lengths can alternate.

The third weakness runs the other way. The test only asks whether the spare is large enough, not whether it is far too large. A freed 4000-byte block satisfies a request for 6 bytes, and the new block then holds 4000 bytes for as long as it lives. A console line can live for a long time, so one large temporary string can leave its memory tied to a very short line.

All three problems come from treating the spare as one undifferentiated slot, so I want size classes instead. A class is a capacity, a power of two from 16 to 4096, which gives nine classes. Small blocks are allocated with the full capacity of their class. Any spare in a class therefore fits any request that belongs to that class, and finding one needs no search through blocks of assorted sizes.

The obvious smaller step is to keep a short list of spares with exact capacities and scan it for the first one that fits. That would fix displacement, but near misses such as 9 against 12 would remain, and short blocks would still take long memory. Choosing the best fit in the list would reduce the waste at the price of a scan on each call. Rounding the capacity settles both questions when the block is first made.

Each class keeps up to eight freed blocks in a small stack, and the last one freed is taken first, because its memory is the most likely to still be in the processor's cache. One full set of capacities from 16 to 4096 adds up to 8176 bytes, so eight per class hold at most 65408 bytes of block memory, just under 64 KiB. That is a fixed bound, which matters because the heap is never destroyed and never trims its spares.

When a class is full, the block being freed is released rather than replacing an older spare. Blocks of one class have equal capacity, so there is nothing to gain by preferring one over another. Passing the node by value makes this simple: if it is not moved into the stack, its destructor returns both the memory and the table entry when the function ends. A block above 4096 bytes takes the same path, since it has no class.

A request looks only in its own class, even if a larger class has a spare. Borrowing from above would avoid an occasional library call, but it would bring back the case of the 6-byte block holding 4000 bytes, and it would drain the larger classes for the sake of small strings. The cost is a miss whenever a request's own class has no spare, even if a larger class has one. I accept that for a predictable footprint.

With the examples above, the 9-byte and 12-byte requests both round to 16, so the second is made from the first one's memory. The 40-byte block goes to the 64-byte class and the 6-byte block to the 16-byte class, so neither displaces the other and the later request for 40 bytes finds its spare. After a 4000-byte block is freed, a request for 6 bytes leaves it in the 4096-byte class and gets a 16-byte capacity.

The limits need care. A request for exactly 4096 bytes fills the last class and is kept when freed; a request for 4097 keeps its exact capacity and is released, as blocks over the limit are today. An empty request is already raised to 1 byte so that a fixed block has an address, and it now lands in the 16-byte class. A `static_assert` ties the number of classes to the two size limits, because raising the upper limit alone would make the index run past the array.

Callers must not see the rounding. `block.size` is still set from `dwBytes` on both paths, and only `block.capacity` takes the rounded value, so a 6-byte block still has a recorded size of 6. Zero-filling holds as well: fresh memory is value-initialised over its whole capacity, and a reused block is still cleared by `std::memset` over the requested bytes. Whatever lies beyond those bytes is outside the block as the caller knows it.

Handles and error results also stay as they are. A spare is outside the table while it waits, because GlobalFree extracts its node first, so a second free of the same handle still fails at the extraction and returns the handle. If the C library refuses fresh memory, GlobalAlloc still returns null. The real price is padding: above 16 bytes, a small block can take nearly twice its requested size, which I consider fair for strings.

Tests can pin this down through the public functions. Fixed blocks are convenient, since the handle is the memory: freeing 40 bytes, then 6, then asking for 40 again should give back the first address. Useful checks on movable blocks are that a block reused at another length within its class reads as zeroes and reports the new size, and that freeing more than eight blocks of one class succeeds for each. The comments that speak of one last freed block must change too, as they would otherwise be false.

@@ -6,10 +6,13 @@
 // handles are refused everywhere, and freeing a block twice fails instead of corrupting memory.
 //
 // Programs that copy a string into a block for every call (TEVRA does, for every text it draws)
-// make and free small blocks over and over: the last small block freed is kept, memory and table
-// entry both, and the next block that fits is made from it without asking the C library.
+// make and free small blocks over and over, of many lengths and with other blocks living on in
+// between. Small blocks therefore come in size classes, and a few freed blocks of each class are
+// kept, memory and table entry both: the next block of that class is made from one of them without
+// asking the C library.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,20 +24,33 @@
 struct Block {
   std::unique_ptr<char[]> memory;
   SIZE_T size = 0;
-  SIZE_T capacity = 0;  // of memory
+  SIZE_T capacity = 0;  // of memory; that of a size class, unless the block is too large for one
   bool movable = false;
   unsigned lock_count = 0;
 };
 
-// Freed blocks up to this size are kept for reuse (one at a time).
+// Freed blocks up to kSpareMaxBytes are kept for reuse, a few per size class. A class is a capacity,
+// a power of two from kSpareMinBytes to kSpareMaxBytes, so any spare of a class fits any request
+// of that class. With every class full, the spares hold just under 64 KiB.
+constexpr SIZE_T kSpareMinBytes = 16;
 constexpr SIZE_T kSpareMaxBytes = 4096;
+constexpr SIZE_T kSpareClasses = 9;
+constexpr SIZE_T kSparesPerClass = 8;
+static_assert((kSpareMinBytes << (kSpareClasses - 1)) == kSpareMaxBytes,
+              "the last size class must be the one of kSpareMaxBytes");
 
 using BlockTable = std::unordered_map<HGLOBAL, Block>;
+
+// The freed blocks kept for one size class, the last one freed on top.
+struct SpareStack {
+  std::array<BlockTable::node_type, kSparesPerClass> nodes;
+  SIZE_T count = 0;  // nodes from here on are empty
+};
 
 struct Heap {
   BlockTable blocks;
   uintptr_t next_token = 0x10;  // movable handles: small even numbers, never valid pointers
-  BlockTable::node_type spare;  // the last small block freed, empty if none
+  std::array<SpareStack, kSpareClasses> spares;  // by size class, smallest first
 };
 
 // Never destroyed: blocks are freed during exit too, by exit handlers and static objects that may
@@ -59,6 +75,36 @@
   return handle;
 }
 
+// The memory to allocate for a block of this many bytes: the capacity of its size class, or just
+// the bytes if it is too large to be kept when freed.
+SIZE_T capacity_for(SIZE_T bytes) {
+  if (bytes > kSpareMaxBytes) return bytes;
+  SIZE_T capacity = kSpareMinBytes;
+  while (capacity < bytes) capacity *= 2;
+  return capacity;
+}
+
+// The spares of the size class with this capacity, null if such blocks are not kept.
+SpareStack *spares_for(Heap &h, SIZE_T capacity) {
+  if (capacity > kSpareMaxBytes) return nullptr;
+  SIZE_T index = 0;
+  while ((kSpareMinBytes << index) < capacity) ++index;
+  return &h.spares[index];
+}
+
+// Takes the last freed spare of this capacity out of the heap, an empty node if there is none.
+BlockTable::node_type take_spare(Heap &h, SIZE_T capacity) {
+  SpareStack *spares = spares_for(h, capacity);
+  if (!spares || spares->count == 0) return {};
+  return std::move(spares->nodes[--spares->count]);
+}
+
+// Keeps a freed block for reuse, or releases it if it is too large or its class is full.
+void keep_spare(Heap &h, BlockTable::node_type node) {
+  SpareStack *spares = spares_for(h, node.mapped().capacity);
+  if (spares && spares->count < kSparesPerClass) spares->nodes[spares->count++] = std::move(node);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,8 +116,8 @@
   const bool movable = (uFlags & GMEM_MOVEABLE) != 0;
   // A fixed block needs memory to serve as its handle, even when empty.
   const SIZE_T bytes = dwBytes > 0 ? dwBytes : 1;
-  if (h.spare && h.spare.mapped().capacity >= bytes) {
-    BlockTable::node_type node = std::move(h.spare);
+  const SIZE_T capacity = capacity_for(bytes);
+  if (BlockTable::node_type node = take_spare(h, capacity)) {
     Block &block = node.mapped();
     std::memset(block.memory.get(), 0, bytes);
     block.size = dwBytes;
@@ -83,10 +129,10 @@
     return handle;
   }
   Block block;
-  block.memory.reset(new (std::nothrow) char[bytes]());
+  block.memory.reset(new (std::nothrow) char[capacity]());
   if (!block.memory) return nullptr;
   block.size = dwBytes;
-  block.capacity = bytes;
+  block.capacity = capacity;
   block.movable = movable;
   const HGLOBAL handle = new_handle(h, block);
   h.blocks.emplace(handle, std::move(block));
@@ -115,7 +161,7 @@
   Heap &h = heap();
   BlockTable::node_type node = h.blocks.extract(hMem);
   if (!node) return hMem;
-  if (node.mapped().capacity <= kSpareMaxBytes) h.spare = std::move(node);
+  keep_spare(h, std::move(node));
   return nullptr;
 }
 
